When list pages or site pages are printed alone, the test checks page count and page kind but not which sites stand on them, and it ignores the meter for site pages. Check the sites and the finished meter in both runs, so that a lost or repeated site is noticed.

The run with part 1 asserts two pages, that both are list pages, and that `meter.maximum()` is 13. It never reads `meter.value()`, so a meter that stops halfway would pass. The run with part 2 looks only at the page count, the page kind and for a stray "●北", and says nothing about the meter. In neither run does a check read a site from a page. If the second list page repeated the first ten sites, it would still be a list page and the present assertions would accept it.

For the list pages I read the price column, because the fixture gives site number i the price 1000 × i, so a price identifies its site. Row 1 of the second page must show "11,000" and row 3 "13,000". With the repeated page above, row 1 would show "1,000" and the new check would fail. I also compare the subcommittee in the head of both pages, since the eleventh site probably has a different one from the first. For the site pages I read the number ending at 4800: "10" in row 10 of the first page and "13" in row 3 of the second, with row 4 empty.

The meter needs some care, because both runs share one `QProgressBar` and should both end at 13 of 13. If I only asserted those values after the second run, a run that never touched the meter would pass on what the first one left behind. I therefore put the range back to 0 to 100 and call `reset()` between the runs, which is the state of a newly built progress bar. An untouched meter then reads maximum 100 and value -1, and both assertions fail.

I keep these checks in the existing test instead of writing a separate one, because the pages are already printed here and a new test would have to build the same data again. I do not assert the page numbers of a part printed alone, since how they are counted in that case still has to be checked. The existing assertions stay as they are, and the program itself needs no change.

@@ -127,6 +127,17 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(isListPage(pages[0]) && isListPage(pages[1]));
     EXPECT_EQ(meter.maximum(), 13);
+    EXPECT_EQ(meter.value(), 13);
+    // The second list page goes on with the eleventh site and its subcommittee. The price of a site
+    // is 1000 times its number, so it tells which site stands in a row.
+    EXPECT_EQ(itemValue(pages[0], QStringLiteral("分科会名")), QStringLiteral("第1分科会"));
+    EXPECT_EQ(itemValue(pages[1], QStringLiteral("分科会名")), QStringLiteral("第2分科会"));
+    EXPECT_EQ(textEndingAt(pages[1], 18500, RowTop(1) + 500), QStringLiteral("11,000"));
+    EXPECT_EQ(textEndingAt(pages[1], 18500, RowTop(3) + 500), QStringLiteral("13,000"));
+    // Both parts alone end at the same count, so the meter is put back to its first state. What
+    // this run left in it cannot pass for the work of the next.
+    meter.setRange(0, 100);
+    meter.reset();
 
     pages.clear();
     print(sites, 2, true);
@@ -136,6 +147,12 @@
     // some other place would be noticed too.
     for (const report::RecordedPage& p : pages)
         for (const report::TextBox& t : p.form.drawnTexts()) EXPECT_NE(t.text, QStringLiteral("●北"));
+    EXPECT_EQ(meter.maximum(), 13);
+    EXPECT_EQ(meter.value(), 13);
+    // Ten sites fill the first site page, and the second ends with the thirteenth in row 3.
+    EXPECT_EQ(textEndingAt(pages[0], 4800, RowTop(10) + 500), QStringLiteral("10"));
+    EXPECT_EQ(textEndingAt(pages[1], 4800, RowTop(3) + 500), QStringLiteral("13"));
+    EXPECT_EQ(textAt(pages[1], 1600, RowTop(4) + 500), QStringLiteral("<none>"));
 }
 
 TEST_F(RepresentativePriceListTest, ListRowsAndTheirReviewRows)
